The tests for a late player joining a round robin pair only single-cycle tournaments. Nothing checks that a newcomer to a double round robin, of either type, gets the bye player's game in both cycles, with the right tables, colours and forfeits. Nor does any test have him arrive while a round is half played, where his game must stay open instead of becoming a forfeit. The refusal test looks at the first player's rounds alone, and no test tries a second newcomer once the free seat is gone. Please cover these cases, because a wrong insertion damages a schedule already in use.

The three InsertLatePlayer tests all pair a ROBIN tournament: seven players, eight players, and the two categories of 6 and 5. ROBIN_DBL and ROBIN_AR never reach the function in these tests. InsertLatePlayer promises more than that. It gives the newcomer the free seat in every round written, with forfeit losses in the complete rounds and games in the others, and it numbers the tables as for an even group. With two cycles, each pair meets a second time with colours reversed, so that is where an insertion can go wrong unnoticed.

The second gap concerns what counts as a complete round. The seven-player test calls WhiteWins on rounds 1 to 3 and leaves the later rounds blank, so each round has either all its results or none. An implementation that treated a round as complete as soon as one result was entered would still pass. In practice a late player may well arrive while some boards have finished and others have not, so I want a round in exactly that state.

The cheapest way to get that state is to play round 4 with WhiteWins and then clear one game on both sides. I put this in a small helper, ReopenGame, which takes a player number and finds the opponent through Advers. The player passed in must not have the bye, because a bye entry has Advers 0 and there is no opponent to look up. Player 2 is safe wherever I use him: in round 4 of the single cycle the bye belongs to player 6, and in the two double cases the half-played round gives it to player 5.

With round 4 half played, the existing expectations in the seven-player test become stricter without being rewritten. They say `r <= 3 ? RES_LOSS_FF : RES_NONE` for the newcomer, so round 4 must still give RES_NONE. Today that holds trivially, since round 4 has no game results at all. With two of its three games decided, the same line rejects a function that turns a partly played round into a forfeit.

For the double types I write a separate test with a table of two cases instead of wrapping the single-cycle test in a loop. The existing test has its own details, such as a newcomer with a category of his own and a fixed RES_WIN for player 2 in round 1, and indenting it all under a loop would hide what is new. The two types also need different numbers of complete rounds to reach the interesting boundary, so a shared constant 3 would not serve both.

Take ROBIN_DBL with seven players and three complete rounds. The byes go to 1, 1, 5, 5, 2, 2, 6, 6, 3, 3, 7, 7, 4, 4, because each round is followed directly by its return. Player 5 therefore has the bye in rounds 3 and 4. After the insertion, round 3 must hold RES_WIN_FF for player 5 and RES_LOSS_FF for player 8, while round 4, which has one game open, must hold RES_NONE for both. The present tests check nothing about this input.

ROBIN_AR repeats the whole cycle, so its bye order is 1, 5, 2, 6, 3, 7, 4 and then the same seven numbers again. I make eight rounds complete, which takes the forfeits into the second cycle. Player 1 then wins by forfeit in rounds 1 and 8, and the half-played round 9 leaves the game between players 5 and 8 open. Stopping at three rounds would leave every second-cycle game open and would never test a forfeit in a return round.

I write the bye orders as literal lists and also compare them with ByeOf on a copy taken before the insertion. Reading them only from the copy would be shorter, but then a wrong bye order would go straight into the expected values. Computing them from a formula would repeat the pairing rule inside the test. With the literals, a failure shows whether the seven-player schedule or the insertion is at fault.

The strongest statement about the finished schedule is that it equals one made for eight players from the start. The seven-player test already compares opponent, table and colour in this way, with a loop over its 7 rounds. I move that comparison into ExpectSameSchedule, which takes the number of rounds from the expected tournament, so it covers the 14 rounds of a double type as well. It first asserts that the player counts and RondesJouees match. Without that, a missing player or round could either shrink the comparison or end in an exception from at().

ExpectSameSchedule leaves results out on purpose, since the schedule made for eight players has none. Results need their own check: for everyone who did not have the bye, the entry after the insertion must carry the same result as in the copy. That covers the wins and losses already entered, the one reopened game, and the blank later rounds. Only the bye player and the newcomer may differ, and those two are tested against the forfeit rule directly.

The refusal test promises that nothing changes, yet it compares only `t.joueurs[0].Rondes`. If a refused call altered the second player's entries, or renumbered somebody's Ranking, the test would still pass. JOUEUR has a defaulted operator==, so I copy all the records before the calls and compare the whole vectors afterwards. This includes the rounds of the first player, so the old check is contained in the new one.

For that comparison I use EXPECT_TRUE on the equality and not EXPECT_EQ. JOUEUR has no printer that I know of, so on failure GoogleTest would probably dump raw bytes for nine whole records, which helps nobody. A short message saying that a refusal changes no record is more useful.

The last case is a second newcomer. A group of seven has one free seat, so after player 8 is taken in, player 9 must be refused and no record may change. This differs from starting with eight players, because here the eighth got his rounds through InsertLatePlayer itself and the function has to recognise him as seated. I run it for ROBIN, ROBIN_DBL and ROBIN_AR, since the setup is the same for all three. Each newcomer is added just before his own call, so two players are never waiting at once, a situation in which I would have to guess which of them counts towards the group.

I considered running the handicapped test with two categories through the double types as well, but I leave it alone. Its subject is table numbering across groups, and the cycle question is answered more clearly with a single group, where the eight-player schedule is a complete reference. None of this needs a change to the program if InsertLatePlayer keeps its promise for both cycles, which I expect but still have to confirm by running the tests. The comment at the top should say that the late player is now tested in one cycle and in two.

@@ -1,5 +1,6 @@
 // Round robins written whole: the number of rounds, the seats, the three types,
-// byes, tables of groups side by side and of handicapped players, a late player.
+// byes, tables of groups side by side and of handicapped players, a late player
+// in one cycle or in two.
 
 #include <gtest/gtest.h>
 
@@ -83,6 +84,20 @@
             EXPECT_EQ(o.Color, -e.Color);
         }
     }
+}
+
+// Same opponents, tables and colours in every round; the results are not compared.
+void ExpectSameSchedule(const Tournament& t, const Tournament& expected) {
+    ASSERT_EQ(t.NbJoueurs(), expected.NbJoueurs());
+    ASSERT_EQ(t.RondesJouees, expected.RondesJouees);
+    for (const JOUEUR& p : t.joueurs)
+        for (int r = 1; r <= expected.RondesJouees; ++r) {
+            const RONDE& e = Entry(t, p.Ni, r);
+            const RONDE& x = Entry(expected, p.Ni, r);
+            EXPECT_EQ(e.Advers, x.Advers) << "round " << r << ", player " << p.Ni;
+            EXPECT_EQ(e.Table, x.Table) << "round " << r << ", player " << p.Ni;
+            EXPECT_EQ(e.Color, x.Color) << "round " << r << ", player " << p.Ni;
+        }
 }
 
 // The double types take twice the rounds of one cycle: 6 players give N = 3 and 10 rounds, and 3
@@ -353,6 +368,20 @@
     }
 }
 
+// Clears the result of ni's game on both sides, which leaves the round half played. The player must
+// not have the bye of that round.
+void ReopenGame(Tournament& t, int round, int ni) {
+    const auto index = static_cast<std::size_t>(round - 1);
+    RONDE& e = t.joueurs.FindNodeByNi(ni)->Rondes.at(index);
+    e.Result = RES_NONE;
+    t.joueurs.FindNodeByNi(e.Advers)->Rondes.at(index).Result = RES_NONE;
+}
+
+// Copies of all the player records, to show that a call changed none of them.
+std::vector<JOUEUR> Records(const Tournament& t) {
+    return std::vector<JOUEUR>(t.joueurs.begin(), t.joueurs.end());
+}
+
 // Takes the next free Ni with a Ranking equal to it and stays absent until InsertLatePlayer takes
 // him in. MaxNi advances, so a later newcomer gets the following number.
 void AddNewcomer(Tournament& t, int catIndex, int handy) {
@@ -370,6 +399,9 @@
     Tournament t = Paired(ROBIN, 7);
     for (int r = 1; r <= 3; ++r)
         WhiteWins(t, r);
+    // Round 4 is half played: one game is still open, so it must not bring a forfeit.
+    WhiteWins(t, 4);
+    ReopenGame(t, 4, 2);
     AddNewcomer(t, 200, 0); // a category of his own does not move the tables of a single group
     // Ni 8 takes seat 8, the free seat among seven players.
     ASSERT_TRUE(InsertLatePlayer(t, 8));
@@ -389,28 +421,74 @@
     }
     EXPECT_EQ(Entry(t, 2, 1).Result, RES_WIN) << "games already played keep their results";
     // Now the schedule of eight players: seat 8 alternates from black, tables 1 to 4.
-    const Tournament eight = Paired(ROBIN, 8);
     // The patched schedule must match, entry by entry, one made for eight players from the start.
-    for (const JOUEUR& p : t.joueurs)
-        for (int r = 1; r <= 7; ++r) {
-            const RONDE& e = Entry(t, p.Ni, r);
-            const RONDE& expected = Entry(eight, p.Ni, r);
-            EXPECT_EQ(e.Advers, expected.Advers) << "round " << r << ", player " << p.Ni;
-            EXPECT_EQ(e.Table, expected.Table) << "round " << r << ", player " << p.Ni;
-            EXPECT_EQ(e.Color, expected.Color) << "round " << r << ", player " << p.Ni;
-        }
+    ExpectSameSchedule(t, Paired(ROBIN, 8));
 }
 
 TEST(InsertLatePlayer, RefusedWithoutAFreeSeat) {
     Tournament t = Paired(ROBIN, 8);
     AddNewcomer(t, 0, 0);
-    const std::vector<RONDE> before = t.joueurs[0].Rondes;
+    const std::vector<JOUEUR> before = Records(t);
     // Eight players leave no free seat and Ni 42 does not exist, so both calls are refused:
     // nothing changes and the newcomer stays absent.
     EXPECT_FALSE(InsertLatePlayer(t, 9));
     EXPECT_FALSE(InsertLatePlayer(t, 42));
-    EXPECT_EQ(t.joueurs[0].Rondes, before);
+    EXPECT_TRUE(Records(t) == before) << "a refusal changes no record";
     EXPECT_EQ(t.joueurs.FindNodeByNi(9)->Absent, ABSENT_ABSENT);
+}
+
+TEST(InsertLatePlayer, SecondNewcomerFindsTheSeatTaken) {
+    for (const int type : {ROBIN, ROBIN_DBL, ROBIN_AR}) {
+        SCOPED_TRACE(type);
+        Tournament t = Paired(type, 7);
+        AddNewcomer(t, 0, 0);
+        ASSERT_TRUE(InsertLatePlayer(t, 8));
+        AddNewcomer(t, 0, 0);
+        const std::vector<JOUEUR> before = Records(t);
+        EXPECT_FALSE(InsertLatePlayer(t, 9));
+        EXPECT_TRUE(Records(t) == before) << "a refusal changes no record";
+    }
+}
+
+TEST(InsertLatePlayer, NewcomerTakesTheByesOfBothCycles) {
+    const struct {
+        int type;
+        int complete;            // rounds fully played; the next one is half played
+        std::vector<int> hadBye; // by round
+    } cases[] = {
+        // Player 5 has the bye in round 3, which is complete, and in its return, which is not.
+        {ROBIN_DBL, 3, {1, 1, 5, 5, 2, 2, 6, 6, 3, 3, 7, 7, 4, 4}},
+        // The forfeits reach the first round of the second cycle.
+        {ROBIN_AR, 8, {1, 5, 2, 6, 3, 7, 4, 1, 5, 2, 6, 3, 7, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        Tournament t = Paired(c.type, 7);
+        ASSERT_EQ(t.hdr.NbRondes, static_cast<int>(c.hadBye.size()));
+        for (int round = 1; round <= c.complete + 1; ++round)
+            WhiteWins(t, round);
+        ReopenGame(t, c.complete + 1, 2);
+        const Tournament before = t;
+        AddNewcomer(t, 0, 0);
+        ASSERT_TRUE(InsertLatePlayer(t, 8));
+
+        ExpectBothSidesAgree(t);
+        ExpectSameSchedule(t, Paired(c.type, 8));
+        for (int r = 1; r <= t.hdr.NbRondes; ++r) {
+            const int q = c.hadBye[static_cast<std::size_t>(r - 1)];
+            const bool forfeit = r <= c.complete;
+            EXPECT_EQ(ByeOf(before, r), q) << "round " << r;
+            EXPECT_EQ(Entry(t, 8, r).Advers, q) << "round " << r;
+            EXPECT_EQ(Entry(t, q, r).Result, forfeit ? RES_WIN_FF : RES_NONE) << "round " << r;
+            EXPECT_EQ(Entry(t, 8, r).Result, forfeit ? RES_LOSS_FF : RES_NONE) << "round " << r;
+            // The other games keep what was entered, the open one included.
+            for (const JOUEUR& p : before.joueurs) {
+                if (p.Ni == q) continue;
+                EXPECT_EQ(Entry(t, p.Ni, r).Result, Entry(before, p.Ni, r).Result)
+                    << "round " << r << ", player " << p.Ni;
+            }
+        }
+    }
 }
 
 TEST(InsertLatePlayer, HandicappedNewcomerInTheSecondCategory) {
